The tests that run `StartProgram` share the program's global state. Options, terms, box captions and the start-up flags from one start are still there when the next begins, so a check such as the "Error" caption can depend on test order. Each of these tests should begin from default state and leave default state behind, under a test suite of their own if needed.

Coverage should grow too: a successful start without a settings file, all four box captions, no error box on success, and the failure flag and caption for a faulty language file.

Three tests call `StartProgram`, and the function works on globals: `Startup`, `Opt`, the terms table and the box captions. None of the tests puts any of these back. The only cleanup is `SetUi(nullptr)`, which two of them call by hand right after the start. The test with the settings file installs no recording UI at all, so a box that appeared during a successful start would pass unnoticed.

The leftover state matters most for captions. The missing-file test expects `ui.captions[0]` to be "Error", which is true while the captions still have their initial texts. The settings test loads a language file whose term 10 is "Oops" and checks that the Error caption becomes "Oops". If both run in one process with the settings test first, as shuffling can arrange, the missing-file box probably carries the caption "Oops" and the check fails, although nothing in the program is wrong. In declaration order the same leftover reaches the faulty-file test, which today makes no statement about the caption at all.

`Startup.TermsFailed` has a similar problem. The missing-file test expects it to be true afterwards, but the flag is a global, so an earlier failed start could already have set it. That check is only convincing when the flag is known to be false before the call. In the other direction, checking for false after a successful start is only safe when no earlier failure is left over, because I would have to check whether `StartProgram` clears the flag itself.

So I want a fixture, `StartProgramTest`, that owns the temporary folder and the recording UI. `SetUp` resets the shared state and installs the UI. `TearDown` removes the UI and resets the state again. gtest runs `TearDown` even when an `ASSERT_EQ` leaves the test body early, and it runs before the fixture's members are destroyed, so the program never keeps a pointer to a dead `RecordingUi`. With that guarantee, the hand-written `SetUi` calls in the test bodies are unnecessary.

The reset assigns `StartupState{}` and `Options{}`, calls `ResetTerms()`, and sets the captions to "Error", "Information", "Question" and "Warning". The first of these texts is what the missing-file test already expects. The other three are probably the program's own initial captions, but no check rests on that guess: wherever the Information, Question or Warning caption is tested, a language file has just replaced it. I considered saving the old values and restoring them instead. That takes more code, and a start from whatever an earlier test left behind would still be unpredictable, so known defaults on both sides are simpler and stronger.

The fixture cannot be called `Startup`, because that name is already the `StartupState` variable in `tw`, which the test bodies read. gtest also does not allow `TEST` and `TEST_F` to share one suite name. The three `StartProgram` tests therefore move to the suite `StartProgramTest`, and a test filter that selects them by the old suite name has to follow. The table-driven cases for table size and scale use functions that take only numbers, so they have no need of the fixture and can stay as plain tests.

There is also a gap around the default language. The missing-file test shows that a start without a settings file looks for `terms_jp`, but it only covers the failing path. I want the successful counterpart: a folder that contains nothing but `terms_jp.TXT`, with term 10 as "Failure" and term 13 as "Caution". `StartProgram` should return true, `Opt.Language` should be 1, and the two captions should be those texts. No box should appear, since the missing-file case records exactly one box and that one is about the language file.

The settings test writes terms 10 to 13 but checks only the Error and Warning captions. Swapping terms 11 and 12 would go unnoticed, even though the file already supplies "Note" and "Asking" for them. `SetBoxCaptions` takes the four captions in the order error, information, question, warning, so I can pin "Note" for `BoxKind::Information` and "Asking" for `BoxKind::Question`. The comment about the term lines should then name all four boxes. With the recording UI in place, this test can also state that a good start records no box and leaves `TermsFailed` false.

For the faulty file, `FONT1SIZE=x` gives one box with the text "Font size error.\nterms_en", and that check stays. I add that `TermsFailed` is true, since `StartProgram` returns false for a language file it could not load, whether the file is missing or malformed. I also add that the caption is "Error". Captions come after the language file in the start order, so the box appears before any term can rename it, and the fixture makes that value independent of earlier tests.

One piece of state remains outside the reset: `StartProgram` also sets up folders, and those settings probably still point at the deleted temporary folder after a test. That is already so today, and each start is given its own path, so it does not affect these checks. The opening comment should mention the Japanese default and the default state around each start, because both are now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks program start-up against a temporary folder. A missing or faulty language file ends the
- * start with exactly one recorded error box. A settings file picks the language, and that
- * language's term lines set the box captions. Table-driven cases pin how screen size and an
+ * start with exactly one recorded error box. A settings file picks the language, Japanese when
+ * there is none, and that language's term lines set the box captions. Every start begins from
+ * default state and leaves default state behind. Table-driven cases pin how screen size and an
  * allowed maximum choose the table size, and how screens beyond a threshold scale the large table.
  */
 #include "flow/startup.h"
@@ -18,14 +19,34 @@
 using twtest::RecordingUi;
 using twtest::TempDir;
 
-TEST(Startup, WithoutLanguageFileTheProgramEndsAfterOneErrorBox) {
+// StartProgram works on the program's shared state, so that state is reset around every start.
+class StartProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetSharedState();
+        SetUi(&ui);
+    }
+    // The UI is removed here so that no later test writes into it.
+    void TearDown() override {
+        SetUi(nullptr);
+        ResetSharedState();
+    }
+
     TempDir dir;
+    // Collects each box's text and caption instead of showing them.
     RecordingUi ui;
-    // The recording UI collects each box's text and caption instead of showing them. It is removed
-    // before the checks so that no later test writes into it.
-    SetUi(&ui);
+
+private:
+    static void ResetSharedState() {
+        Startup = StartupState{};
+        Opt = Options{};
+        ResetTerms();
+        SetBoxCaptions("Error", "Information", "Question", "Warning");
+    }
+};
+
+TEST_F(StartProgramTest, WithoutLanguageFileTheProgramEndsAfterOneErrorBox) {
     EXPECT_FALSE(StartProgram(dir.path()));
-    SetUi(nullptr);
     EXPECT_TRUE(Startup.TermsFailed);
     ASSERT_EQ(ui.texts.size(), 1u);
     // No settings file: Japanese.
@@ -33,31 +54,43 @@
     EXPECT_EQ(ui.captions[0], "Error");
 }
 
-TEST(Startup, ReadsSettingsThenTheirLanguageAndSetsTheBoxCaptions) {
-    TempDir dir;
+TEST_F(StartProgramTest, WithoutSettingsFileItStartsInJapanese) {
+    // The Japanese file is the only one there, so no other language could be loaded.
+    dir.Write("terms_jp.TXT", "10        Failure\r\n13        Caution\r\n");
+    EXPECT_TRUE(StartProgram(dir.path()));
+    EXPECT_FALSE(Startup.TermsFailed);
+    EXPECT_TRUE(ui.texts.empty());
+    EXPECT_EQ(Opt.Language, 1);
+    EXPECT_EQ(BoxCaption(BoxKind::Error), "Failure");
+    EXPECT_EQ(BoxCaption(BoxKind::Warning), "Caution");
+}
+
+TEST_F(StartProgramTest, ReadsSettingsThenTheirLanguageAndSetsTheBoxCaptions) {
     dir.Write("TW.INI", "[Tarnwick]\r\nLanguage=0\r\nSymbolNo=0\r\nPlayLevel=3\r\n");
-    // Each term line is a number, padding and its text. As the checked captions show, term 10
-    // names the Error box and term 13 the Warning box.
+    // Each term line is a number, padding and its text. As the checked captions show, terms 10 to
+    // 13 name the Error, Information, Question and Warning boxes.
     dir.Write("terms_en.TXT", "10        Oops\r\n11        Note\r\n12        Asking\r\n13        Careful\r\n");
     EXPECT_TRUE(StartProgram(dir.path()));
     EXPECT_EQ(Opt.Language, 0);
     EXPECT_EQ(Opt.PlayLevel, 3);
+    EXPECT_FALSE(Startup.TermsFailed);
+    EXPECT_TRUE(ui.texts.empty());
     EXPECT_EQ(BoxCaption(BoxKind::Error), "Oops");
+    EXPECT_EQ(BoxCaption(BoxKind::Information), "Note");
+    EXPECT_EQ(BoxCaption(BoxKind::Question), "Asking");
     EXPECT_EQ(BoxCaption(BoxKind::Warning), "Careful");
 }
 
-TEST(Startup, FaultyLanguageFileEndsTheProgram) {
-    TempDir dir;
+TEST_F(StartProgramTest, FaultyLanguageFileEndsTheProgram) {
     dir.Write("TW.INI", "[Tarnwick]\r\nLanguage=0\r\n");
     // A font size that is not a number fails the language load, and the single box names the file
     // that failed.
     dir.Write("terms_en.TXT", "FONT1SIZE=x\r\n");
-    RecordingUi ui;
-    SetUi(&ui);
     EXPECT_FALSE(StartProgram(dir.path()));
-    SetUi(nullptr);
+    EXPECT_TRUE(Startup.TermsFailed);
     ASSERT_EQ(ui.texts.size(), 1u);
     EXPECT_EQ(ui.texts[0], "Font size error.\nterms_en");
+    EXPECT_EQ(ui.captions[0], "Error");
 }
 
 struct SizeCase {
